The cost-centre tests mostly look at row counts and return values, so a save or delete that touches the wrong row can pass unnoticed. After an accepted edit nothing reads the new name back, and a refused edit is tried only with another centre's number, with no look at the row afterwards. Please check which numbers and ceilings the table holds after saves, refusals and deletes. Also cover editing and reviewing from the list, cancelling an edit, and declining or confirming a delete while a search is active. Existing checks must stay at least as strict.

The weakness is in what these tests look at after an action. The refusal cases end with a count of `markazhazine` equal to 1, and the read-only part ends with a count equal to 2. A count shows that nothing was added or lost on balance, but not which rows are there or what they hold. If a refused save overwrote the ceiling of centre "10", the count would still be 1.

The edit part is thinner still. It opens centre "11", sets a new name and expects `save()` to return true, and then it never reads the name back. An update that returns true and writes nothing would pass. The refused edit that follows, with number "12", checks only the return value and the message, so a save that complained and wrote anyway would pass too.

The ceiling check aggregates `mablagh` in key order and compares the result with "0.0000/0.0000/1250000.0000". The first two values are equal, so the text cannot tell those two rows apart, and it carries no numbers at all. If the number is part of the same text, one comparison ties each ceiling to its centre.

So the fixture gets one helper, `stored()`, which returns every centre as number=ceiling, joined by "/" in key order. After the refusal cases it must be "10=0.0000", where the present line compares the count with 1. After the two accepted additions it must be "10=0.0000/11=0.0000/12=1250000.0000". If the amounts of "11" and "12" were right but the numbers were swapped, the present aggregate would still match and the new text would not. Each replaced count follows from the new text, because the text lists every row, so no check gets weaker.

I leave the name out of `stored()`. The controllers give a name back through `name` on the dialog and `sharh` on a list row, and reading it there also exercises the loading. The table's own column for the name is probably `sharh` as well, but I see no need to rest a query on that when `open()` gives the same answer.

A second helper, `codeOf()`, looks up a key by number. The edit test already needs this, because `open()` takes the key and not the number the user typed, and that explanation moves to the helper. The key test can use it as well. Today it selects `code` from the table without saying whose key it is. With `codeOf("3")` it states that the third centre, number "3", has key 1, which is what the comment above it claims.

The fixture's `add()` is a good place for one more check. The dialog's `MarkazHazineCode` is documented as 0 until a new centre is saved. After each `save()` in `add()` I can therefore expect the key found in the table when it succeeded, and 0 when it was refused. Every call of `add()` then checks it. The lookup uses the number as typed, which works because the one case with Persian digits in the number, "۱۰", is a refused one and expects 0.

For refused edits I reuse the `Case` struct with four entries: another centre's number, an empty number, a name of one space, and the ceiling "1e5". The header describes `save()` as the checks followed by one insert or update, so an edit should give the same messages as a new centre. Each entry also carries values that would show if they were written, the ceiling "5" or the name "خدمات". Afterwards `stored()` must be the same text as before the edits, and reopening "11" must give the name from the last accepted save.

That read-back is why the accepted edit gets a different name. The present one contains the letter ي, which the program may perhaps store in its other form, and I have not checked that. "فروش و پخش" avoids the question, and no existing check depends on the old name. I also reopen the same `edit` object and do not create a second dialog, since loading again is all the check needs.

Editing from the list needs its own test. With "101" and "202" stored and the second row current, `showDialog` is replaced by a function that checks the dialog it receives. Its key must be that of "202", its number "202", its name "فروش" and its ceiling 7000. The function then changes the name and the ceiling, and it saves only when told to. I compare the ceiling through `Money::parse`, because the dialog may show it with group separators and the test should not fix that format. `Money.h` already arrives through the support headers, but I include it directly now that this file uses it.

That function runs three times: for a review, for an edit that is cancelled, and for an edit that is saved. After the first two the table must still read "101=0.0000/202=7000.0000". The third showing expects the old name again, which proves that the cancelled name was not kept. After the save the table must read "101=0.0000/202=9000.0000", and the list's second row must show the new name and amount. I set the current row before each call, so the test does not depend on how the selection behaves after a dialog closes. I also leave `saveEnabled` alone during the review, because the header does not say what a review does with it.

The delete test aims at a likely mistake: using a row's position in the full list where the position in the searched list is meant. With "101", "202" and "303" stored and the search text "202", the only row shown is at position 0. A delete that used position 0 of the full list would take "101" and would still reduce the count from 3 to 2, so a count could not catch it. `stored()` must be "101=0.0000/303=0.0000" after the confirmed delete.

The same test declines first. Answer 2 must make `deleteCentre()` return false and leave all three centres in place, and answer 1 must then delete. In both rounds the queued answer must be used up, so a delete that never asked would fail. Clearing the search text at the end must show two rows. I do not assert what the list shows right after the delete while the search is still active, because I would first have to confirm how the reload treats the search text.

In the read-only part the refused delete and the refused new centre are now followed by "101=0.0000/202=7000.0000". What these tests should pin down together is which row an action reached and what it left there, while the messages and the order of the existing steps stay as they are. The comments at the top of the file and above the fixture need small changes, because they describe what is covered and which tests replace `showDialog`.

@@ -1,10 +1,12 @@
 // Cost centres: keys from the insert (1 again after emptying), the save's checks and messages, the
-// ceiling, the search, and the choice that only a picker makes.
+// ceiling, what edits and deletes leave in the table, the search, and the choice that only a picker
+// makes.
 #include "ChartFixture.h"
 #include "accounts/chart/MarkazHazine_FRM.h"
 #include "core/db/Globals.h"
 #include "core/ui/ModalHook.h"
 #include "core/ui/Pickers.h"
+#include "core/values/Money.h"
 
 #include <QDialog>
 #include <QPushButton>
@@ -15,14 +17,29 @@
 namespace {
 
 // Drives the cost-centre dialog and list controllers directly, mostly without a window, and checks
-// the markazhazine table by SQL beside what the list shows. Tests on saving and searching put
-// their rows in through add(), while the key test goes through the list's newCentre(), with
+// the markazhazine table by SQL beside what the list shows. Most tests put their rows in through
+// add(); the key test uses the list's newCentre() and the edit test its editCentre(), both with
 // showDialog replaced, so that the list's reload and selection run too. A MessageAnswers object
 // has to exist before the call that may raise a message, because it supplies the replies. The
 // read-only year and the modal hook are shared state, so the test that sets them also puts them
 // back.
 class CostCentres : public ChartTest {
 protected:
+    // The key of the centre with this number: open() takes the key `code`, not the number the user
+    // typed.
+    int codeOf(const QString &number)
+    {
+        return value("SELECT code FROM markazhazine WHERE codemarkazhaz = ?", {number}).toInt();
+    }
+
+    // Every centre in the table as number=ceiling, in key order.
+    QString stored()
+    {
+        return value("SELECT string_agg(codemarkazhaz::text || '=' || mablagh::text, '/' ORDER BY code) "
+                     "FROM markazhazine")
+            .toString();
+    }
+
     // Saves a new cost centre through the dialog; the messages it gave (one is answered when
     // `saved` is asked for, none otherwise).
     QStringList add(const QString &number, const QString &name, const QString &ceiling = "0", bool *saved = nullptr)
@@ -34,6 +51,8 @@
         dialog.ceiling = ceiling;
         MessageAnswers answers(saved ? QList<int>{1} : QList<int>{});
         const bool ok = dialog.save();
+        // The dialog's key is the insert's, and stays 0 when the save is refused.
+        EXPECT_EQ(dialog.MarkazHazineCode, ok ? codeOf(number) : 0);
         if (saved)
             *saved = ok;
         return answers.texts();
@@ -63,24 +82,33 @@
         EXPECT_EQ(add(c.number, c.name, c.ceiling, &saved), QStringList{MessageAnswers::asShown(c.message)});
         EXPECT_FALSE(saved);
     }
-    EXPECT_EQ(value("SELECT count(*) FROM markazhazine").toInt(), 1);
+    EXPECT_EQ(stored(), "10=0.0000");
     // An empty ceiling is 0; a ceiling with groups and Persian digits is rounded to a whole amount.
     ASSERT_TRUE(add("11", "فروش", "").isEmpty());
     // The half goes down to the even 1250000; rounding halves up would store 1250001.
     ASSERT_TRUE(add("12", "توليد", "۱,۲۵۰,۰۰۰.5").isEmpty());
-    EXPECT_EQ(value("SELECT string_agg(mablagh::text, '/' ORDER BY code) FROM markazhazine").toString(),
-              "0.0000/0.0000/1250000.0000");
+    EXPECT_EQ(stored(), "10=0.0000/11=0.0000/12=1250000.0000");
     // Its own number again is fine; another's is refused.
     TMarkazHazine_FRMGet edit;
-    // open() takes the key `code`, not the number the user typed, hence the lookup by
-    // codemarkazhaz.
-    ASSERT_TRUE(edit.open(value("SELECT code FROM markazhazine WHERE codemarkazhaz = '11'").toInt()));
-    edit.name = "فروش و بازاريابي";
+    ASSERT_TRUE(edit.open(codeOf("11")));
+    edit.name = "فروش و پخش";
     EXPECT_TRUE(edit.save());
-    edit.number = "12";
-    MessageAnswers answers({1});
-    EXPECT_FALSE(edit.save());
-    EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("کد مرکز هزينه تکراري مي باشد")});
+    // A refused edit gives the message a new centre gets, and writes none of its fields.
+    for (const Case c : {Case{"12", "خدمات", "5", "کد مرکز هزينه تکراري مي باشد"},
+                         Case{"", "خدمات", "5", "کد مرکز هزينه را وارد نکرده ايد"},
+                         Case{"11", " ", "5", "نام مرکز هزينه را وارد نکر ده ايد"},
+                         Case{"11", "خدمات", "1e5", "سقف مبلغ معتبر نمي باشد"}}) {
+        SCOPED_TRACE(c.message);
+        edit.number = c.number;
+        edit.name = c.name;
+        edit.ceiling = c.ceiling;
+        MessageAnswers answers({1});
+        EXPECT_FALSE(edit.save());
+        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(c.message)});
+    }
+    EXPECT_EQ(stored(), "10=0.0000/11=0.0000/12=1250000.0000");
+    ASSERT_TRUE(edit.open(codeOf("11")));
+    EXPECT_EQ(edit.name, "فروش و پخش");
 }
 
 TEST_F(CostCentres, KeysComeFromTheInsertAndStartAtOneInAnEmptyTable)
@@ -112,7 +140,67 @@
     // The third centre carries number "3" but key 1, so the key does not follow the typed number.
     EXPECT_EQ(list.rows()[0].code, 1);
     // The sequence was never touched: the key is the insert's.
-    EXPECT_EQ(value("SELECT code FROM markazhazine").toInt(), 1);
+    EXPECT_EQ(codeOf("3"), 1);
+}
+
+TEST_F(CostCentres, ReviewAndEditOpenTheCurrentRow)
+{
+    ASSERT_TRUE(add("101", "انبار").isEmpty());
+    ASSERT_TRUE(add("202", "فروش", "7000").isEmpty());
+    TMarkazHazine_FRM list;
+    list.load();
+    ASSERT_EQ(list.rows().size(), 2);
+    int shown = 0;
+    bool saving = false;
+    // Each showing changes the fields, but only the last one saves them, so all three have to start
+    // from the values stored above.
+    list.showDialog = [&](TMarkazHazine_FRMGet &d) {
+        ++shown;
+        EXPECT_EQ(d.MarkazHazineCode, codeOf("202"));
+        EXPECT_EQ(d.number, "202");
+        EXPECT_EQ(d.name, "فروش");
+        EXPECT_EQ(Money::parse(d.ceiling), Money::fromWhole(7000));
+        d.name = "فروش و پخش";
+        d.ceiling = "9,000";
+        return saving && d.save() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    list.setCurrentRow(1);
+    list.reviewCentre();
+    list.setCurrentRow(1);
+    list.editCentre();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(stored(), "101=0.0000/202=7000.0000");
+    saving = true;
+    list.setCurrentRow(1);
+    list.editCentre();
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(stored(), "101=0.0000/202=9000.0000");
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[1].sharh, "فروش و پخش");
+    EXPECT_EQ(Money::parse(list.rows()[1].mablagh), Money::fromWhole(9000));
+}
+
+TEST_F(CostCentres, DeleteTakesTheShownRowOnceConfirmed)
+{
+    for (const char *number : {"101", "202", "303"})
+        ASSERT_TRUE(add(number, "انبار").isEmpty());
+    TMarkazHazine_FRM list;
+    list.load();
+    // The search leaves 202 as row 0, which is 101's place in the whole list.
+    list.setSearchField(TMarkazHazine_FRM::ByNumber);
+    list.setSearchText("202");
+    ASSERT_EQ(list.rows().size(), 1);
+    // Answer 2 declines the question, then answer 1 confirms it.
+    for (const int answer : {2, 1}) {
+        SCOPED_TRACE(answer);
+        list.setCurrentRow(0);
+        MessageAnswers answers({answer});
+        EXPECT_EQ(list.deleteCentre(), answer == 1);
+        EXPECT_EQ(answers.remaining(), 0);
+        EXPECT_EQ(stored(), answer == 1 ? "101=0.0000/303=0.0000" : "101=0.0000/202=0.0000/303=0.0000");
+    }
+    list.setSearchText("");
+    EXPECT_EQ(list.rows().size(), 2);
 }
 
 TEST_F(CostCentres, SearchChoiceAndReadOnlyYear)
@@ -145,7 +233,7 @@
     EXPECT_FALSE(list.deleteCentre());
     list.newCentre();
     session().FiscalYearReadOnly = false;
-    EXPECT_EQ(value("SELECT count(*) FROM markazhazine").toInt(), 2);
+    EXPECT_EQ(stored(), "101=0.0000/202=7000.0000");
 
     // The hook stands in for the dialog's modal loop, so it has to show the window, act, hide it
     // and hand back the result itself.
